The address book search tests barely check what a search must leave out. The postcode is the one unsearched field they cover, and no case uses a text that runs from the end of one field into the next, or from one record into the next. Such false hits would show the clerk the wrong people, so they should be tested, also after a record is changed or deleted.

The search cases mostly state what a text finds. The case "2" is the one that also guards a field outside the search: its comment says that 邮编 is not searched, and the expected names are 李四 and 王小明. The province, city, district, street address and remark have no such case, so a search that began to look at one of them would probably go unnoticed.

The second gap comes from how the search works. BookIndex keeps the six searched fields of every record end to end in one folded text and closes each field with a NUL. If that separator were lost, "三138" would match where the name 张三 meets the mobile 13800138000, although no field holds that text. "公司ls" would match in the same way where the company name of one record meets the 拼音码 of the next. A test that types text from inside a single field cannot notice this.

I put the fixed texts into the existing Values list instead of writing a separate loop, because each entry there is a text with its expected names, and a failure is then tied to one text. Five texts come from unsearched fields of 张三. Five more cross the boundaries between his six searched fields, and "公司ls" crosses into the next record. All of them expect an empty list. The search should already behave this way, so "三138" gives no rows today as well; the difference is that a regression now fails a case. The "2" case keeps its expectation.

A copy that is read once is only half of the matter, since changed rows are put back into the joined text by a different path. A separate test therefore gives 王小明 a mobile ending in 0003 and first searches for "0003", which has to find him. Without that hit, the empty results that follow could merely mean that the copy is stale. Then "明137" and "0003021" check both sides of the new value and must find nothing. After 李四 is deleted, 张三 and 王小明 become neighbours, so "公司wxm" checks the new record boundary, while "wxm" confirms that 王小明 is still found.

The test also compares index.reloads() before and after the writes. If the whole table were read again, the searches would exercise the full read and say nothing about the row-by-row update, so an unchanged count is part of what has to be pinned down. Each search is compared with the window's own statement through expectSameAsStatement, which ties the empty results to what SQL gives. Consecutive texts in the test all differ, so every setText is a real change and starts a search without a filler text in between. Nothing outside the tests has to change.

@@ -133,6 +133,13 @@
                       SearchCase{"贸易", {"张三"}}, SearchCase{"ABC", {"欧阳娜娜"}},
                       // 编号 2 and the phones holding a 2; 邮编 is not searched.
                       SearchCase{"2", {"李四", "王小明"}},
+                      // Nor are 省份, 城市, 区县, 详细地址 and 备注, which hold these texts for 张三.
+                      SearchCase{"浙江", {}}, SearchCase{"杭州", {}}, SearchCase{"西湖", {}},
+                      SearchCase{"文三路", {}}, SearchCase{"老客户", {}},
+                      // The end of one searched field of 张三 and the start of his next one, in the
+                      // order the copy keeps them; the last text runs on into 李四's 拼音码.
+                      SearchCase{"zs1", {}}, SearchCase{"1张", {}}, SearchCase{"三138", {}},
+                      SearchCase{"80000571", {}}, SearchCase{"6666鑫", {}}, SearchCase{"公司ls", {}},
                       // Typed quotes, "%" and "_" are text, never SQL or wildcards.
                       SearchCase{"'", {"李四"}}, SearchCase{"O'Brien", {"李四"}}, SearchCase{"%", {"王小明"}},
                       SearchCase{"_", {"王小明"}}, SearchCase{"0%纯", {"王小明"}}, SearchCase{"\\", {}},
@@ -332,6 +339,34 @@
     // here. The reload count is not compared after the table has been emptied.
     addRow(kShou, {1, f({{"姓名", "新张三"}, {"手机", "1"}})});
     EXPECT_EQ(searchAll(QString()), QStringList{"新张三"});
+}
+
+// The copy keeps its fields end to end in one text. Rows put back or taken out one by one must
+// leave the fields and records as separate as a full read does.
+TEST_F(BookTest, NoTextMatchesAcrossFieldsOrRecordsAfterRowByRowUpdates) {
+    addRecipients();
+    ShouJianRenList w;
+    auto &index = addressbook::BookIndex::of(kShou);
+    // Each text below differs from the one before it, so every call starts a search.
+    auto search = [&](const QString &text) {
+        w.Text1->setText(text);
+        expectSameAsStatement(w);
+        return names(*w.records());
+    };
+    EXPECT_EQ(search(QStringLiteral("w")), QStringList{"王小明"});
+    const int reloads = index.reloads();
+
+    db().exec(QStringLiteral("update DT_收件人 set 手机='13700000003' where 编号=3"));
+    // The new mobile is found by itself, but not together with the 姓名 before it or the 电话 after it.
+    EXPECT_EQ(search(QStringLiteral("0003")), QStringList{"王小明"});
+    EXPECT_EQ(search(QStringLiteral("明137")), QStringList{});
+    EXPECT_EQ(search(QStringLiteral("0003021")), QStringList{});
+
+    // Without 李四 the company name of 张三 is followed by the 拼音码 of 王小明.
+    db().exec(QStringLiteral("delete from DT_收件人 where 编号=2"));
+    EXPECT_EQ(search(QStringLiteral("公司wxm")), QStringList{});
+    EXPECT_EQ(search(QStringLiteral("wxm")), QStringList{"王小明"});
+    EXPECT_EQ(index.reloads(), reloads);
 }
 
 TEST_F(BookTest, ANewConnectionOnAChangedFileIsReadAgain) {
